The world file tests check the six numbers and the image's world file name, but they leave out other results that GIS programs rely on. Extend them to cover:

- the GDAL geotransform of the equirectangular and UTM maps, and its refusal for curved, unfitted and undefined ones
- the coordinate reference a fit reports, for degrees and for UTM north, south and on a non-WGS 84 ellipsoid
- the names of the .prj and auxiliary files

The text check should also require one number per line, for a UTM map as well as the conic one, both in the generated text and in the saved file. A half-pixel shift or a wrong zone would misplace a map unnoticed.

The interface beside the world file offers more than `FitWorldFile`. `ExactGeoTransform` hands out GDAL's six numbers, the fit carries an `SRS`, `WorldFileText` returns the text without a file, and `PrjFileNameFor` and `AuxFileNameFor` name the files that hold the reference. The tests I am about to extend call the fit, `SaveWorldFile` and `WorldFileNameFor`, so a mistake in the other results would have to be caught somewhere else, if at all.

The geotransform is the most important of these, because it and the world file describe the same map in two conventions. The existing `Apply` helper subtracts 0.5 from both coordinates, since a world file counts pixel centres. A geotransform counts from the corner of the image, as our own coordinates do. Mixing up the two is an easy mistake, and it moves the whole map by half a pixel.

Numbers show the size of such a mistake. The equirectangular fixture has 0.0075 degrees of longitude a column and starts at 5 degrees, so column 400 lies at 5 + 0.0075 · 400 = 8. The world file reaches the same value as 5.00375 + 0.0075 · 399.5. If the geotransform wrongly started at 5.00375, column 400 would come out as 8.00375. None of the present checks would see that, while a check at the calibration point with a tolerance of 1e-11 fails at once.

I therefore add an overload of `Apply` that takes the geotransform and uses u and v as they are. The new test evaluates it at every calibration point of the same three affine maps that the world file test uses: the equirectangular one, the northern UTM map and the southern one in zone 56. The tolerances are also the same, 1e-6 metres for UTM and 1e-11 degrees otherwise, because both sets of numbers describe the same fit.

Checking the points alone would leave the relation between the two conventions implicit. The test also states it directly: `w.C` must be `gt[0]` plus half of `gt[1]` and half of `gt[2]`, and `w.F` follows in the same way from the last three numbers. Both off-diagonal terms belong in there, because the UTM fixture is slightly rotated and its terms in the other coordinate are not zero.

The opposite answer matters as much. The function is documented to return false for any model that is not affine, and a caller that took an approximation for an exact transform would place a curved map wrongly without a warning. The loop over the conic, biquadratic and Miller models already asserts that `fit.Exact` is false, so the refusal fits there with the model name in the message. I do not look at the array after a refusal, since its contents are not promised.

In the test of what has no affine map, I ask the same of the undefined calibration and of the Miller one that was never fitted. I leave `noSize` out on purpose. The geotransform comes from the fitted parameters alone, so an equirectangular map without an image size probably still has one, and the interface does not call that an error. An expectation either way would pin down something nobody has decided.

For the reference, a small table of calibrations and EPSG codes is the clearest form. Degrees give 4326 for both the affine and the conic map, zone 33 north gives 32633 and zone 56 south gives 32756. The same northern map on the Bessel ellipsoid gives 0, because UTM has an EPSG code here only on WGS 84. That last row catches a fit that drops the ellipsoid, which would still report 32633.

A code of 0 alone does not say which zone or ellipsoid was reported. For the UTM rows the test therefore compares the zone, the hemisphere and the ellipsoid with the calibration data. For the degree rows I compare only the `UTM` flag and the code, since the zone and hemisphere fields have a meaning only when `UTM` is set.

The text test has a weakness of its own. It reads six doubles with `>>`, which skips blanks and line ends alike. A file whose first line held `25 0.5`, with the remaining numbers below, would pass today as long as the order was right, although the format puts one number on a line. The new helper reads each line with `std::getline`, takes one number from it and expects the line to hold no more. The same file then fails on its first line, because `0.5` is still there after `25`.

`ExpectFileOrder` keeps the exact comparison and the order A, D, B, E, C, F, and it still expects that no further text follows the sixth number. Because it takes a `std::istream`, one helper serves both the saved file and the string from `WorldFileText`. A trailing carriage return would count as white space, so the helper does not commit to one kind of line end. I do not compare the file's bytes with the string for the same reason: the interface does not promise that they are identical.

I run that test for the conic map and for the UTM map. The UTM numbers mix metres in the millions with small slopes, which is where a format with too few digits would show first. Both rounds write to the same `map.jgw`, so the second one also has to replace an existing file. `SCOPED_TRACE` with the model name tells which round failed, as the helper's own line number would not.

The names need only a few more expectations next to the existing table. The .prj takes the place of the world file's extension, so `maps/vienna.jgw` gives `maps/vienna.prj`. The auxiliary file keeps the whole image name, so `maps/vienna.jpg` gives `maps/vienna.jpg.aux.xml`. Putting both side by side makes the difference hard to overlook. What remains is to include `<array>`, `<string>` and the header of the reference functions, and to let the opening comment name the wider scope.

@@ -1,11 +1,15 @@
 // World files: exact for the affine models, checked against the
-// calibration points themselves; least-squares for the others.
+// calibration points themselves; least-squares for the others. With them
+// GDAL's geotransform, the reference of the coordinates and the file names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "exchange_fixtures.h"
+#include "interop/calibration/calibsrs.h"
 #include "interop/calibration/worldfile.h"
 #include "geomap/calibration/calfile.h"
 #include "geomap/calibration/geomaperror.h"
@@ -21,6 +25,26 @@
   const double column = u - 0.5, row = v - 0.5;  // a world file counts pixel centres
   x = w.A * column + w.B * row + w.C;
   y = w.D * column + w.E * row + w.F;
+}
+
+// The same from GDAL's geotransform, which counts from the corner as we do.
+void Apply(const std::array<double, 6>& gt, double u, double v, double& x, double& y) {
+  x = gt[0] + gt[1] * u + gt[2] * v;
+  y = gt[3] + gt[4] * u + gt[5] * v;
+}
+
+// The six numbers in file order, one a line, and no text after them.
+void ExpectFileOrder(std::istream& in, const TWorldFile& w) {
+  std::string line, rest;
+  for (const double expected : {w.A, w.D, w.B, w.E, w.C, w.F}) {
+    ASSERT_TRUE(std::getline(in, line));
+    std::istringstream number(line);
+    double x = 0;
+    ASSERT_TRUE(number >> x) << line;
+    EXPECT_EQ(x, expected);
+    EXPECT_FALSE(number >> rest) << line;
+  }
+  EXPECT_FALSE(in >> rest);
 }
 
 TEST(WorldFile, AffineModelsAreExactAtTheirPoints) {
@@ -47,6 +71,44 @@
   EXPECT_NEAR(w.F, 47.9975, 1e-12);
 }
 
+// The geotransform meets the calibration points too, and lies half a pixel
+// from the world file: corner against centre of the first pixel.
+TEST(WorldFile, GeoTransformAgreesWithTheWorldFile) {
+  for (const TMapCalibration& cal : {zop_test::EquirectMap(), zop_test::UTMMap(), zop_test::UTMMap(56, true)}) {
+    std::array<double, 6> gt{};
+    ASSERT_TRUE(ExactGeoTransform(cal, gt));
+    const double tolerance = cal.CalibModel() == cmUTM ? 1e-6 : 1e-11;
+    for (int32_t i = 1; i <= cal.CalibData().NumCalQuads; ++i) {
+      const TCalQuad& q = cal.CalibData().CalQuads[i];
+      double x = 0, y = 0;
+      Apply(gt, q.MapX, q.MapY, x, y);
+      EXPECT_NEAR(x, q.Longitude, tolerance) << "geotransform at point " << i;
+      EXPECT_NEAR(y, q.Latitude, tolerance) << "geotransform at point " << i;
+    }
+    const TWorldFile w = FitWorldFile(cal).World;
+    EXPECT_NEAR(w.C, gt[0] + (gt[1] + gt[2]) / 2, tolerance);
+    EXPECT_NEAR(w.F, gt[3] + (gt[4] + gt[5]) / 2, tolerance);
+  }
+}
+
+TEST(WorldFile, FitCarriesTheReferenceOfItsCoordinates) {
+  const std::pair<TMapCalibration, int32_t> cases[] = {
+      {zop_test::EquirectMap(), 4326},
+      {zop_test::LambertMap(cmConicConformal), 4326},
+      {zop_test::UTMMap(), 32633},
+      {zop_test::UTMMap(56, true), 32756},
+      {zop_test::UTMMap(33, false, Zop_geobasics::gelBess41), 0}};  // UTM has EPSG codes on WGS 84 only
+  for (const auto& [cal, epsg] : cases) {
+    const TCalibSRS srs = FitWorldFile(cal).SRS;
+    EXPECT_EQ(SRSEpsgCode(srs), epsg);
+    EXPECT_EQ(srs.UTM, cal.CalibModel() == cmUTM);
+    if (!srs.UTM) continue;
+    EXPECT_EQ(srs.Zone, cal.CalibData().UTMZone);
+    EXPECT_EQ(srs.South, cal.CalibData().UTMSouth);
+    EXPECT_EQ(srs.Ellipsoid, cal.CalibData().Ellipsoid);
+  }
+}
+
 // The biquadratic fit of an affine map is affine too, so its least-squares
 // approximation must come out as the exact world file of the equirect fit.
 TEST(WorldFile, LeastSquaresRecoversAnAffineMap) {
@@ -68,6 +130,8 @@
     const TMapCalibration cal = zop_test::LambertMap(model);
     const TWorldFileFit fit = FitWorldFile(cal);
     EXPECT_FALSE(fit.Exact);
+    std::array<double, 6> gt{};
+    EXPECT_FALSE(ExactGeoTransform(cal, gt)) << CalibModelNames[model];
     EXPECT_GT(fit.MaxResidual, 1.0) << CalibModelNames[model];
     EXPECT_LT(fit.MaxResidual, 100.0) << CalibModelNames[model];
     EXPECT_TRUE(fit.WorstX == 0 || fit.WorstX == 1000 || fit.WorstY == 0 || fit.WorstY == 800)
@@ -93,23 +157,22 @@
   TMapCalibration miller = zop_test::EquirectMap();
   miller.StoreCalibModel(cmMillerCylindrical);  // never fitted: no positions
   for (const TMapCalibration* cal : {&undefined, &noSize, &miller}) EXPECT_THROW(FitWorldFile(*cal), EZOPGeoMapError);
+  std::array<double, 6> gt{};
+  for (const TMapCalibration* cal : {&undefined, &miller}) EXPECT_FALSE(ExactGeoTransform(*cal, gt));
 }
 
 TEST(WorldFile, TextReadsBackExactly) {
   zop_test::TempDir dir;
-  const TWorldFile w = FitWorldFile(zop_test::LambertMap(cmConicConformal)).World;
-  SaveWorldFile(dir.File("map.jgw"), w);
-  std::ifstream in(dir.File("map.jgw"));
-  double v[6];
-  for (double& x : v) ASSERT_TRUE(in >> x);
-  EXPECT_EQ(v[0], w.A);
-  EXPECT_EQ(v[1], w.D);
-  EXPECT_EQ(v[2], w.B);
-  EXPECT_EQ(v[3], w.E);
-  EXPECT_EQ(v[4], w.C);
-  EXPECT_EQ(v[5], w.F);
-  std::string rest;
-  EXPECT_FALSE(in >> rest);
+  // The second map replaces the file of the first.
+  for (const TMapCalibration& cal : {zop_test::LambertMap(cmConicConformal), zop_test::UTMMap()}) {
+    SCOPED_TRACE(CalibModelNames[cal.CalibModel()]);
+    const TWorldFile w = FitWorldFile(cal).World;
+    std::istringstream text(WorldFileText(w));
+    ExpectFileOrder(text, w);
+    SaveWorldFile(dir.File("map.jgw"), w);
+    std::ifstream file(dir.File("map.jgw"));
+    ExpectFileOrder(file, w);
+  }
 }
 
 TEST(WorldFile, NamesFollowTheImage) {
@@ -117,6 +180,10 @@
       {"maps/vienna.jpg", "maps/vienna.jgw"}, {"a.JPEG", "a.jgw"}, {"b.bmp", "b.bpw"}, {"c.png", "c.pgw"},
       {"d.tif", "d.tfw"},                     {"e.gif", "e.gfw"},   {"f.ecw", "f.wld"}, {"noext", "noext.wld"}};
   for (const auto& [image, world] : cases) EXPECT_EQ(WorldFileNameFor(image), world);
+  // The .prj replaces the world file's extension; the auxiliary file keeps the image's.
+  EXPECT_EQ(PrjFileNameFor("maps/vienna.jgw"), "maps/vienna.prj");
+  EXPECT_EQ(PrjFileNameFor("noext.wld"), "noext.prj");
+  EXPECT_EQ(AuxFileNameFor("maps/vienna.jpg"), "maps/vienna.jpg.aux.xml");
 }
 
 }  // namespace
